Some floating-point numbers are written to JSON with more digits than they need. The double for 1e23 comes out as 9.999999999999999e+22, although 1e+23 reads back as the same double and is what a script engine prints. Floating-point numbers should be written with the fewest digits that still read back as the same double. This also applies to large values written in plain decimals, whose last digits may then become zeros. The layout rules, the sign, zero and the refusal of NaN and infinity stay as they are.

`writeFloat` takes its digits from the JSON library's `grisu2` and lays them out the way a script engine prints a number. The comment above it concedes that these digits are the shortest only in nearly every case. The remaining cases are the problem: the layout imitates a script engine, but the digits sometimes do not, so the same double gets two different texts depending on who writes it.

The cause lies in how Grisu2 works. It computes with 64-bit approximations of the interval of decimals that round to the double, and it shrinks that interval slightly at both ends to stay safe. A decimal at the very edge of the interval is therefore never considered. When the double has an even mantissa, the edge itself still rounds to it, because ties go to even, and sometimes that edge is by far the shortest choice.

The clearest example is 1e23, which lies exactly halfway between two doubles. It is read as the lower one, whose exact value is 99999999999999991611392. Grisu2 must stay below the edge, so it returns sixteen nines with `exp` 7. Then `point` is 23, the exponent branch applies, and the text is `9.999999999999999e+22`. With the digits reduced to a single 1 and an exponent of 23, `point` is 24 and the same branch gives `1e+23`.

I could replace Grisu2 with the C++ library's `to_chars`, which guarantees the shortest form. The comment on `writeFloat` rules that out because of the tables it would add to the executable, and I respect that. Instead I keep Grisu2 and check its result with `strtod`, which the JSON library's parser probably uses already. The candidate text is only digits, an `e` and an exponent, with no decimal point, so the C locale's choice of decimal separator cannot affect the reading.

The check can go one digit at a time. The Grisu2 digits lie inside the interval that reads back as the double. If any shorter decimal is inside too, then the neighbour with one digit fewer on that side, either rounded down or rounded up, lies between the two and so is also inside. Trying both neighbours is enough to find out whether a shorter form exists, and repeating the step until both fail reaches the fewest digits. I try the nearer neighbour first, judged by the digit being dropped.

Rounding up needs care with carries. Sixteen nines lose one and become fifteen, and rounding those up turns all of them into zeros with a leading 1 and one more power of ten. Trailing zeros are then moved into the exponent, which takes 1e23 down to one digit in a single step. At the top of the range, rounding up the largest double may overflow to infinity in `strtod`. That does not equal the value, so the candidate is rejected like any other.

Most numbers should not pay for this. Two different decimals of at most fifteen significant digits never read as the same normal double, so digits of that length are already the shortest unless they end in zeros. The loop therefore starts only above `std::numeric_limits<double>::digits10`, or for subnormal values, where that guarantee does not hold. A value such as 0.1, with its single digit, goes straight to the layout and still prints as `0.1`. A full 17-digit value that cannot be shortened costs two extra reads.

Plain decimals change as well, and callers should know it. For the double 20000000000000008, Grisu2 gives all seventeen digits and the text is `20000000000000008`. The value 20000000000000010 is exactly halfway to the next double and ties to this one, so sixteen digits with an exponent of 1 suffice and the text becomes `20000000000000010`. It reads back as the same double, but a reader that takes the token as an exact integer gets a different integer. Since the value is a floating-point one, I accept that.

The reduced digits fit naturally into a `std::string` paired with an exponent, so the layout should work from that pair instead of a character buffer and a separate length. The condition `point >= len` then means simply that the exponent is not negative, and the number of zeros to append is the exponent itself. The thresholds on `point` keep their values, and the sign and zero are handled before any digits are produced.

A test should pin `1e+23` and its negative, the plain case `20000000000000010`, and a few ordinary values such as 0.1 that must not move. The largest double and the smallest subnormal are worth adding for the overflow and subnormal paths. The existing round-trip check still applies, since every accepted candidate has been read back and compared. The header's promise of the shortest digits in nearly every case remains satisfied, so it does not have to change.

@@ -1,6 +1,9 @@
 #include "client/base/json_text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "client/base/utf8.h"
 
@@ -40,8 +43,58 @@
   out += '"';
 }
 
-// The JSON library's Grisu2 digits, which always read back as the same double and are the
-// shortest in nearly every case, laid out as a script engine prints a number: exponent form
+// The number digits * 10^exp.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Whether d reads back as v. The text has no decimal point, so the locale does not matter.
+bool readsBack(const Decimal& d, double v) {
+  const std::string text = d.digits + 'e' + std::to_string(d.exp);
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// d without its last digit, the rest rounded up or down; zeros at the end go into the exponent.
+Decimal dropDigit(Decimal d, bool up) {
+  d.digits.pop_back();
+  ++d.exp;
+  if (up) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      d.digits[0] = '1';  // 99 became 100: the same digits, one power higher
+      ++d.exp;
+    }
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exp;
+  }
+  return d;
+}
+
+// Cuts d, which reads back as v, to the fewest digits that still do. Grisu2 passes over
+// decimals at the very edge of those that round to v, such as 1e23. Up to digits10 digits
+// tell any two normal doubles apart, so there is nothing to gain below that.
+Decimal shorten(Decimal d, double v) {
+  const size_t enough = std::isnormal(v) ? std::numeric_limits<double>::digits10 : 1;
+  while (d.digits.size() > enough) {
+    const bool up = d.digits.back() > '5';
+    Decimal next = dropDigit(d, up);
+    if (!readsBack(next, v)) {
+      next = dropDigit(d, !up);
+      if (!readsBack(next, v)) break;
+    }
+    d = std::move(next);
+  }
+  return d;
+}
+
+// The JSON library's Grisu2 digits, which always read back as the same double, cut to the
+// fewest that still do and laid out as a script engine prints a number: exponent form
 // below 1e-6 and from 1e21 up, otherwise plain decimals. (The C++ library's to_chars for
 // double would add its own tables of powers to the executable.)
 bool writeFloat(double v, std::string& out) {
@@ -51,30 +104,34 @@
     out += '0';
     return true;
   }
-  char digits[32];
+  const double mag = std::fabs(v);
+  char buf[32];
   int len = 0;
-  int exp = 0;  // |v| = digits * 10^exp
-  nlohmann::detail::dtoa_impl::grisu2(digits, len, exp, std::fabs(v));
-  const int point = len + exp;  // where the decimal point falls among the digits
+  int exp = 0;
+  nlohmann::detail::dtoa_impl::grisu2(buf, len, exp, mag);
+  const Decimal d = shorten({std::string(buf, static_cast<size_t>(len)), exp}, mag);
+  const std::string& digits = d.digits;
+  // Where the decimal point falls among the digits.
+  const int point = static_cast<int>(digits.size()) + d.exp;
   if (point > 21 || point <= -6) {
     out += digits[0];
-    if (len > 1) {
+    if (digits.size() > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<size_t>(len - 1));
+      out.append(digits, 1, std::string::npos);
     }
     out += point - 1 < 0 ? "e-" : "e+";
     out += std::to_string(std::abs(point - 1));
   } else if (point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, static_cast<size_t>(len));
-  } else if (point >= len) {
-    out.append(digits, static_cast<size_t>(len));
-    out.append(static_cast<size_t>(point - len), '0');
+    out += digits;
+  } else if (d.exp >= 0) {
+    out += digits;
+    out.append(static_cast<size_t>(d.exp), '0');
   } else {
-    out.append(digits, static_cast<size_t>(point));
+    out.append(digits, 0, static_cast<size_t>(point));
     out += '.';
-    out.append(digits + point, static_cast<size_t>(len - point));
+    out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
   return true;
 }
